The factors that convert EMU and document units to twips are bare numbers worked out by hand, and the twips-per-inch figure is repeated among them and in comments. Make the shared basis explicit so the factors can be checked at a glance. Results must stay identical.

Both conversions rest on 1440 twips to the inch, but the code does not say so in one place. `emuToTwips` divides by 635.0, which only makes sense with the comments giving 914400 and 1440. The `kUnits` table writes 1440 for inches and centimetres, 144 for millimetres, and the finished products 20, 240 and 15 for points, picas and pixels. A reader has to redo the arithmetic from the comment to trust those last three, and a slip in one of them would be hard to spot.

I want to name twips per inch and EMU per inch once, next to the `Kind` alias in the anonymous namespace, and derive every factor from them. `DocumentTerms` is a tempting home because its lengths are also in twips, but that is a shared header, and these two figures are only needed for the conversions here. The table then reads as units per inch: 72 points, 6 picas, 96 pixels, 2.54 centimetres.

The risk is floating-point drift, because the results are rounded to an int and a changed last bit could flip a value near a half. So I keep the order of operations. The EMU divisor stays a parenthesised quotient, 914400 / 1440, which is exactly 635; multiplying by 1440 before dividing could round differently. For millimetres I divide by 10 first, giving exactly 144, and then by 2.54, as the table does today; dividing by 25.4 might not give the same double. The point, pica and pixel quotients are whole numbers, so they are exact.

For example, 360000 EMU gives about 566.9 and rounds to 567 both now and afterwards. The factor for "pc" is 240 today and 1440 / 6 = 240 afterwards, and the one for "mm" is about 56.69 in both. A test should pin 635 EMU to 1 twip and 914400 EMU to 1440, and check one length in each of the six units, since the Word and OpenDocument readers both depend on `lengthToTwips`.

@@ -22,6 +22,10 @@
 namespace {
 
 using Kind = DocumentTerms::PictureKind;
+
+// Every conversion to twips below is worked out from the inch.
+constexpr double kTwipsPerInch = 1440;
+constexpr double kEmuPerInch = 914400;
 
 // A GIF is decoded and kept as PNG, which RTF can hold; one larger than a document's whole
 // picture budget is not decoded at all.
@@ -106,11 +110,10 @@
         .arg(xml.columnNumber());
 }
 
-// The divisor is 914400 / 1440 = 635, so 360000 EMU, one centimetre, come to about 566.9 twips
-// before rounding.
+// The divisor is exactly 635, so 360000 EMU, one centimetre, come to about 566.9 twips before
+// rounding.
 int emuToTwips(qint64 emu) {
-    // 914400 EMU and 1440 twips to the inch
-    return DocumentTerms::saturatingRound(double(emu) / 635.0);
+    return DocumentTerms::saturatingRound(double(emu) / (kEmuPerInch / kTwipsPerInch));
 }
 
 std::optional<int> lengthToTwips(QStringView length) {
@@ -119,11 +122,14 @@
         QStringView name;
         double twips;
     };
-    // Twips in one of each unit, at 1440 to the inch: a point is 1440 / 72 = 20, a pica 12 points
-    // = 240, and a pixel 1440 / 96 = 15.
+    // Twips in one of each unit: an inch is 2.54 cm, 72 points, 6 picas or 96 pixels.
     static constexpr Unit kUnits[] = {
-        {u"cm", 1440 / 2.54}, {u"mm", 144 / 2.54}, {u"in", 1440},
-        {u"pt", 20},          {u"pc", 240},        {u"px", 15},
+        {u"cm", kTwipsPerInch / 2.54},
+        {u"mm", kTwipsPerInch / 10 / 2.54},
+        {u"in", kTwipsPerInch},
+        {u"pt", kTwipsPerInch / 72},
+        {u"pc", kTwipsPerInch / 6},
+        {u"px", kTwipsPerInch / 96},
     };
     for (const Unit& unit : kUnits) {
         if (!length.endsWith(unit.name))
